Editor.cpp repeats the page index test in each function that acts on a page, and OpenGameFile and OpenGameFileAt are line-for-line copies except for the one call that opens the file. A change to how an invalid index is handled, or to what a successful open sets, therefore has to be made in several places that can drift apart. Rework this part so that looking up a page by index and finishing an open are each written once. The window and the command line must notice no difference: the same results, messages, active page and focus request as today.

The editor holds its pages by index and keeps one active index, activePage_. The functions that act on a page first ask IsPageIndex and then call GetPage with the same index. That pair is written out in ActivePageOrNull, EditablePage, Undo, Redo, SaveActivePage and both open functions, and SwapFileMenu makes the test without needing the page. The rule is the same each time, but nothing in the code says so.

There are really two rules for an index that names no page. The actions on the active page treat it as an ordinary state: Undo, Redo and SaveActivePage do nothing, while ActivePageOrNull and EditablePage answer null. SwapFileMenu, OpenGameFile and OpenGameFileAt receive their index from a caller, so they treat a bad one as an internal error, show kInternalError and answer false. The comment at the top of the file runs the two together by saying that actions on the active page do nothing or show the text.

The open functions are the worst case. OpenGameFile and OpenGameFileAt differ only in calling LoadBinFile() or OpenBinFile(path). The test, the message, the early return on failure and the assignments to activePage_ and focusRequest_ are all duplicated. The second one even carries a comment saying that it behaves as in OpenGameFile, which is a promise the code should keep by itself. If a later change gives a successful open one more effect and reaches only one function, a dropped file and a file chosen in the dialog start to behave differently.

I want the two rules to exist as two small functions. PageOrNull answers the page for an index, or null. PageOrError does the same and also shows kInternalError when there is no page. With those names, a reader of any action can tell which rule applies, and the test and the lookup can no longer be separated.

PageOrNull has to serve ActivePageOrNull, which is const and answers a const Page*, as well as the functions that change the page. Two overloads would repeat the one expression I am trying to write once, so I make it a template on the editor type and take the return type from GetPage. A const editor then gives a const page, and no cast is needed.

For opening, OpenOnPage takes the index and a callable that performs the open on the page it is given. It looks up the page with PageOrError, runs the callable, and sets the active page and the focus request only when the callable answers true. The two members shrink to naming the call that distinguishes them. I considered one function with an optional path, where no path means asking the user, but that hides a choice between two Page functions in a parameter value. A callable states it directly.

The obvious home for these helpers would be private members of Editor. I keep them in the unnamed namespace beside IsPageIndex instead, because they are details of this file and the class declaration does not need to change for them. The price is that OpenOnPage cannot reach activePage_ and focusRequest_, so it receives references to both in a small struct, OpenTargets. That also makes it plain at the call which two members an open may change. The references live only for the duration of the call, so there is no lifetime concern.

SwapFileMenu needs care over order. Today, for a bad index, it stores -1 in activePage_ before it shows the message. A message box is probably modal and lets the window repaint while it is up, so the window could ask for the active page in that time. I therefore store the index first, through PageIndexOrNone, and only then call PageOrError. Doing the lookup first would look more natural but would leave the old page active behind the message.

PageIndexOrNone also fits LoadSettings, which turns a stored index outside the range into -1 with its own conditional. Both places answer the same question, namely what the active index becomes for a value that came from elsewhere. I give the -1 the name kNoPage and use it in TakeFocusRequest too, since the focus request uses the same value for the same meaning. The value itself must stay -1, because callers compare against it or test for it.

Take SwapFileMenu(7) with four pages, while page 1 is active. The present lines find 7 outside the range, set activePage_ to -1, show kInternalError once and answer false. Under the new lines PageIndexOrNone(7) gives -1, which is stored, then PageOrError finds no page, shows kInternalError once, and the comparison with nullptr answers false. For SwapFileMenu(2) both forms store 2, show nothing and answer true.

Now take OpenGameFileAt(2, path) while page 0 is active and no focus request is pending. If OpenBinFile answers false, the present lines return before either assignment, so activePage_ stays 0 and focusRequest_ stays -1. OpenOnPage returns at the same point and leaves both alone. If OpenBinFile answers true, both forms set the two members to 2 and answer true. With index -1 both show kInternalError and never reach a page, because the null test comes before the callable is run.

EditablePage has two reasons for answering null: no page is active, or the page's EditLayout answers nothing. The new expression checks the pointer first and asks for the layout only when there is a page, so EditLayout is called in exactly the cases where it is called now. SaveActivePage keeps its SaveEnabled condition in the same way, after the pointer check.

The members keep their names and signatures, so the window, the command-line tool and the benchmark, which call OpenGameFile, SwapFileMenu, EditablePage and the others, need no change. I also reword the comment at the top so that it separates the silent rule from the one with the message and says that both kinds of open share their ending.

Since nothing is meant to change for callers, the tests worth having pin the behaviour that the helpers now carry. One should call both open functions with -1 and with kPageCount and expect false, one plain message per call, and an unchanged active page and focus request. Another should make an open fail and then succeed on a page that is not active, and check that only the success moves the active page and is handed out once by TakeFocusRequest. The last should read ActivePage() from inside ShowPlainMessage during a bad SwapFileMenu and expect -1, because that order is the easiest thing to break later.

@@ -4,8 +4,10 @@
  * members, so the pages share the status, options, dialogs, undo memory and backups. LoadSettings
  * fills the status, options, zoom window and active page from the settings file and records
  * whether that file was unreadable, which later makes SaveSettings leave it unwritten. Actions on
- * the active page do nothing, or show the internal-error text, while the index is outside the page
- * range. Opening a file sets a focus request that TakeFocusRequest hands out once.
+ * the active page find it with PageOrNull and do nothing while no page is active. Actions given a
+ * page index by their caller use PageOrError, which shows the internal-error text for an index
+ * outside the page range. Both ways of opening a file end in OpenOnPage; a file that was opened
+ * sets a focus request that TakeFocusRequest hands out once.
  */
 #include "editor/core/Editor.h"
 
@@ -23,9 +25,55 @@
 
 namespace {
 
-// Page indices run from 0 to kPageCount - 1; the -1 that means "no page active" fails this test.
+// The value of the active-page index and of the focus request while they name no page.
+constexpr int kNoPage = -1;
+
+// Page indices run from 0 to kPageCount - 1, so kNoPage fails this test.
 bool IsPageIndex(int index) {
     return index >= 0 && index < kPageCount;
+}
+
+// What the active-page index becomes for an index that came from elsewhere: the index itself, or
+// kNoPage when it is outside the page range.
+int PageIndexOrNone(int index) {
+    return IsPageIndex(index) ? index : kNoPage;
+}
+
+// The editor's page at `index`, or null when the index names no page. A const editor answers a
+// const page.
+template <typename EditorType>
+auto PageOrNull(EditorType& editor, int index) -> decltype(&editor.GetPage(index)) {
+    return IsPageIndex(index) ? &editor.GetPage(index) : nullptr;
+}
+
+// The same for an index handed in by a caller, where one outside the page range is an internal
+// error: its text is shown before null is answered.
+Page* PageOrError(Editor& editor, common::UserInteraction& ui, int index) {
+    Page* page = PageOrNull(editor, index);
+    if (page == nullptr) {
+        ui.ShowPlainMessage(kInternalError);
+    }
+    return page;
+}
+
+// The two members of the editor that a successful open sets to the page's index.
+struct OpenTargets {
+    int& activePage;
+    int& focusRequest;
+};
+
+// Runs `openFile` on page `kind` and answers whether it opened a file. Only then does the page
+// become the active one and ask for the focus; a failed open leaves both targets as they were.
+template <typename OpenFile>
+bool OpenOnPage(Editor& editor, common::UserInteraction& ui, int kind, OpenTargets targets,
+                OpenFile openFile) {
+    Page* page = PageOrError(editor, ui, kind);
+    if (page == nullptr || !openFile(*page)) {
+        return false;
+    }
+    targets.activePage = kind;
+    targets.focusRequest = kind;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
     zoomWindow_ = LoadZoomWindowSettings(ini_);
     // A stored index outside the page range, such as 7 with four pages, becomes -1, so no page
     // starts active.
-    activePage_ = IsPageIndex(control.activePage) ? control.activePage : -1;
+    activePage_ = PageIndexOrNone(control.activePage);
     options_.adjustAspect = control.adjustAspect;
     options_.fontExchange = control.fontExchange;
     options_.backup = control.backup;
@@ -75,13 +123,10 @@
 }
 
 bool Editor::SwapFileMenu(int tabIndex) {
-    if (!IsPageIndex(tabIndex)) {
-        activePage_ = -1;
-        ui_.ShowPlainMessage(kInternalError);
-        return false;
-    }
-    activePage_ = tabIndex;
-    return true;
+    // Stored before PageOrError can show its message, so that no page is active while the
+    // message is on the screen.
+    activePage_ = PageIndexOrNone(tabIndex);
+    return PageOrError(*this, ui_, tabIndex) != nullptr;
 }
 
 void Editor::StartPages() {
@@ -121,62 +166,42 @@
 }
 
 bool Editor::OpenGameFile(int kind) {
-    if (!IsPageIndex(kind)) {
-        ui_.ShowPlainMessage(kInternalError);
-        return false;
-    }
-    // A load that fails leaves the active page and the focus request as they were.
-    if (!GetPage(kind).LoadBinFile()) {
-        return false;
-    }
-    activePage_ = kind;
-    focusRequest_ = kind;
-    return true;
+    return OpenOnPage(*this, ui_, kind, OpenTargets{activePage_, focusRequest_},
+                      [](Page& page) { return page.LoadBinFile(); });
 }
 
 bool Editor::OpenGameFileAt(int kind, const std::string& path) {
-    if (!IsPageIndex(kind)) {
-        ui_.ShowPlainMessage(kInternalError);
-        return false;
-    }
-    // As in OpenGameFile, only a successful open moves the active page and asks for focus.
-    if (!GetPage(kind).OpenBinFile(path)) {
-        return false;
-    }
-    activePage_ = kind;
-    focusRequest_ = kind;
-    return true;
+    return OpenOnPage(*this, ui_, kind, OpenTargets{activePage_, focusRequest_},
+                      [&path](Page& page) { return page.OpenBinFile(path); });
 }
 
 const Page* Editor::ActivePageOrNull() const {
-    return IsPageIndex(activePage_) ? &GetPage(activePage_) : nullptr;
+    return PageOrNull(*this, activePage_);
 }
 
 Page* Editor::EditablePage() {
-    if (!IsPageIndex(activePage_)) {
-        return nullptr;
-    }
-    Page& page = GetPage(activePage_);
-    // Null both when no page is active and when the active page's EditLayout answers false.
-    return page.EditLayout() ? &page : nullptr;
+    Page* page = PageOrNull(*this, activePage_);
+    // Null both when no page is active and when the active page's EditLayout answers nothing.
+    return (page != nullptr && page->EditLayout()) ? page : nullptr;
 }
 
 void Editor::Undo() {
-    if (IsPageIndex(activePage_)) {
-        GetPage(activePage_).Undo();
+    if (Page* page = PageOrNull(*this, activePage_)) {
+        page->Undo();
     }
 }
 
 void Editor::Redo() {
-    if (IsPageIndex(activePage_)) {
-        GetPage(activePage_).Redo();
+    if (Page* page = PageOrNull(*this, activePage_)) {
+        page->Redo();
     }
 }
 
 void Editor::SaveActivePage() {
+    Page* page = PageOrNull(*this, activePage_);
     // A page whose SaveEnabled answers false is not saved.
-    if (IsPageIndex(activePage_) && GetPage(activePage_).SaveEnabled()) {
-        GetPage(activePage_).SaveBinFile();
+    if (page != nullptr && page->SaveEnabled()) {
+        page->SaveBinFile();
     }
 }
 
@@ -197,7 +222,7 @@
 // Reading clears the request to -1, so a second call without a new open answers -1.
 int Editor::TakeFocusRequest() {
     const int page = focusRequest_;
-    focusRequest_ = -1;
+    focusRequest_ = kNoPage;
     return page;
 }
 
